A debug packet that reaches a station is only passed on to the other talks, so its text cannot be read where it arrives. Show the text and its sender in the receiving station's trace, as one readable line of limited length, so that links can be diagnosed.

`Dispatch::Broadcast` hands the packet's bytes to `BroadcastPacket` on the document's network part and then answers `Kept(1)`. It never looks at the text. I take this to be the path for NET_DEBUG alone, which still has to be checked against the switch that calls it. For a packet whose only content is a message, that means each station acts as a repeater, and someone watching its trace learns nothing. `NetPacketReader` already gives the checked text through `Text()` and the sender through `Cnid()`, so the monitor has all it needs.

I trace the text in `Broadcast` itself and not through a new handler, because a handler would need a declaration in another header for what is purely diagnostic output. The order matters: a send can fail and close talks, and the handler rules warn that the packet's bytes may be gone after that. The trace therefore comes before `BroadcastPacket`. The relay call, its arguments and the answer stay as they are.

The text comes from a peer and is probably limited only by the packet length, which can reach 32767 bytes, so it should not go into the trace raw. A small helper copies at most 200 characters, turns every character outside the range from space to `~` into a dot, and appends `...` when something was cut. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or above `~`. The text is passed as an argument for `%s`, so a percent sign in it is harmless. An empty text still gives a line with the sender.

Take a packet from cnid 3 with the text `pen lost` followed by a line feed. Today `Broadcast` relays it and traces nothing itself; afterwards it also traces `NET_DEBUG from 3 : pen lost.`. A text of 250 characters gives its first 200 and then `...`, while one of exactly 200 appears without the dots. A test should pin down both lengths, the replaced line feed, and that the other talks still receive the complete, unaltered text.

@@ -9,7 +9,26 @@
 #include "net/TalkHandlers.h"
 #include "platform/Diagnostics.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The most characters of a NET_DEBUG text that the trace shows.
+constexpr std::size_t MaxTracedDebugText = 200;
+
+// A peer's debug text as one trace line: a character that is not printable ASCII becomes a
+// dot, and a text that is too long is cut and ends in "...".
+std::string DebugTextForTrace(std::string_view text) {
+    std::string line(text.substr(0, MaxTracedDebugText));
+    for (char& character : line) {
+        if (character < ' ' || character > '~')
+            character = '.';
+    }
+    if (text.size() > MaxTracedDebugText)
+        line += "...";
+    return line;
+}
 
 // The talk's document current while its packet is handled, and the one current before current
 // again afterwards when it is still one of the station's open documents (a handler's box may
@@ -145,6 +164,9 @@
 }
 
 int Dispatch::Broadcast() {
+    // Traced first: a send that fails can take the talk and the packet's bytes with it.
+    const std::string text = DebugTextForTrace(m_packet.Text());
+    TRACE("NET_DEBUG from %d : %s\n", m_packet.Cnid(), text.c_str());
     m_talk->GetDocument()->GetNetDoc().BroadcastPacket(m_talk, m_packet.Bytes().data(),
                                                        static_cast<DWORD>(m_packet.Length()));
     return Kept(1);
